When the hero loses a life, the autopilot should start counting the chasers' turns afresh, and today it does not. The chasers going back to their starting cells is taken for a turn they made. The planner is then told that they have just moved, and the turn count carries over from earlier attempts and levels. The planner works from these figures, so they must describe the attempt being played. Until a turn has been seen in the current attempt, including at a level's start, the time since the last turn should be reported as unknown. The normal log must keep its wording.

The driver tells the planner two things about the chasers: how many hero moves have passed since they last moved, and how many turns they have made. Both come from `note_chaser_turns`, which compares the chasers of the current look with `last_chasers_` and takes a difference between two lists of the same length as a turn. That holds while one attempt is being played, but not across a lost life.

When the number of hearts changes, `observe` replaces `run.memory` with a fresh `PilotMemory`, resets `hero_after_key_` and stores the new `attempt_lives`. It leaves `last_chasers_`, `run.moves_since_turn`, `chaser_turns_` and `last_turn_seen_` alone. The first of these still holds the cells where the chasers stood at the last planned look of the lost attempt. The level then starts again with the chasers back at their starting cells, and the next planned look compares those two sets of cells.

Take a level with one chaser that was last seen at row 20, column 14 when it caught the hero, with `moves_since_turn` at 3 and `chaser_turns_` at 12. After the restart the look finds it at row 3, column 2. Both lists have one element and they differ, so the present code sets `moves_since_turn` to 0 and raises `chaser_turns_` to 13. The planner is told that the chaser moved just now, although the game only put it back.

The false turn also stamps `last_turn_seen_` with the current time. A real turn noticed within `tuning::same_turn_s`, which is 0.15 seconds, of that look would then be treated as the second half of the same turn and left out of `chaser_turns_`. So the restart can add a turn that did not happen and hide one that did.

The count has a second problem. `chaser_turns_` is a member of `Pilot` that is never set back, and its own comment says it is seen in the run so far. The planner's header describes the value it receives as the chaser turns seen in this attempt. The planner probably works mostly with differences of this count, which would limit the damage, but the driver should supply what the field promises.

The start of a level shows a milder form of the first problem. `play_level` clears `last_chasers_`, yet `plan` calls `note_chaser_turns` before it tests whether that list is empty, and the call has just filled it. So the first look at a level with chasers passes 0 rather than -1. Nobody has seen a turn at that point, so 0 claims knowledge that the driver does not have.

The planner already has a value for not knowing: -1 is the default of `moves_since_turn` in `PilotMemory`, and the look-ahead's limits document it as the value when the phase is not used. With a known phase the look-ahead plays only the phases near it, which the header calls bolder and intends for breaking a standoff. A wrong phase there can cost another life. Reporting -1 until a turn has been seen is the cautious answer, at the price that this bolder mode has no phase to rely on until the chasers first move.

The smallest repair would be to clear `last_chasers_` next to the other resets in `observe`. That removes the false turn, but `moves_since_turn` would then carry the old attempt's 3 forward, because nothing would set it to 0 any more. I would have to reset three or four separate variables at that spot, and the bug exists precisely because such a list of resets was incomplete.

So I prefer to give an attempt its own struct. `Attempt` holds the hearts shown, the planner's memory and the chasers' turns, and `LevelRun` contains one. A change of hearts assigns a new `Attempt{}`, which resets all three together. A new level builds a new `LevelRun`, so `play_level` no longer has to clear the chasers by hand.

The turn logic moves into a small class, `ChaserTurns`, with the same comparison and the same 0.15-second rule. `note` takes a look's chasers, `count_move` counts a hero move or a waited step, and `moves_since` returns -1 when the last look showed no chaser or when no turn has been counted. A new object has a default `last_turn_`, far enough in the past that the first change always counts. A count above zero therefore means exactly that a turn has been seen.

With the same example, the restart now gives an empty `ChaserTurns`. The look that finds the chaser at row 3, column 2 only stores the cell, so the count is 0 and the planner gets -1. If the hero makes four moves and the chaser then steps to row 4, column 2, the count becomes 1 and `moves_since` returns 0. After one more hero move it returns 1. Under the present lines the same sequence reports 0 to 4 before that first real turn, and then a count of 14.

Some state stays where it is on purpose. `steps`, `lives_at_start` and `lives_now` describe the whole level, and `time_left` is needed for the line about a lost life, so it must outlive the attempt; a later look probably refreshes it as soon as the clock shows. `hero_after_key_` is already reset in both places. The text written for a lost life moves unchanged into `log_lost_life`, called before the old attempt is discarded, so the branch in `observe` reads as the boundary between two attempts.

The order of the game's drawing matters at that boundary. If the board is redrawn before the hearts, a look in between may count the jump, but the following change of hearts discards that count. If the hearts change first, the pause of `after_lost_life_ms`, 250 ms, probably outlasts the redraw. A set-up that still showed the old board after the pause would bring the false turn back, so that is worth checking against a real run.

A check should lose a life on purpose with `AUTOPILOT_DEBUG` set and look at standard error. After the lost life there should be no "chasers moved after" line for the return to the starting cells, and the next such line should belong to a real step. It should also pin down that the planner receives -1 at the first look of a level and of each later attempt, and that the turn count starts from 0 both times. The lines for a lost life and for a won level must read as they do now.

@@ -281,14 +281,58 @@
         return true;
     }
 
+    // The chasers' turns as the looks of one attempt show them: how many
+    // there were and how many hero moves fell since the last one, the pace
+    // the look-ahead has to allow for.
+    class ChaserTurns {
+    public:
+        // Takes in a look's chasers: a turn shows as a change of their
+        // cells. The first look of an attempt has nothing to compare with.
+        void note(const std::vector<Cell>& chasers, bool report) {
+            if (!chasers_.empty() && chasers.size() == chasers_.size() && chasers != chasers_) {
+                if (report) std::cerr << "chasers moved after " << moves_ << " hero moves\n";
+                moves_ = 0;
+                // A screenshot taken between the two chasers' moves shows one
+                // turn as two changes; turns come a period of steps apart.
+                if (seconds_since(last_turn_) > tuning::same_turn_s) ++count_;
+                last_turn_ = Clock::now();
+            }
+            chasers_ = chasers;
+        }
+
+        // A hero move made, or a game step waited.
+        void count_move() { ++moves_; }
+
+        // Turns seen in this attempt.
+        int count() const { return count_; }
+
+        // Hero moves since the last turn; -1 while that is not known: no
+        // chaser in the last look, or no turn seen in this attempt yet.
+        int moves_since() const { return chasers_.empty() || count_ == 0 ? -1 : moves_; }
+
+    private:
+        std::vector<Cell> chasers_;    // of the last look
+        int moves_ = 0;                // since the last turn, or since the attempt began
+        int count_ = 0;
+        Clock::time_point last_turn_;  // long past until a turn is seen
+    };
+
+    // One life's try at a level. A lost life puts hero and chasers back at
+    // their starts, so nothing in here outlasts it.
+    struct Attempt {
+        int lives = -1;  // hearts shown; -1 before the first look
+        PilotMemory memory;
+        ChaserTurns turns;
+    };
+
     // A level as it is being played: what the looks have shown so far.
     struct LevelRun {
         int level = 0;
         LevelLook look;
-        PilotMemory memory;
+        Attempt attempt;
         Clock::time_point start = Clock::now();
-        int steps = 0, moves_since_turn = 0;
-        int lives_at_start = -1, lives_now = -1, attempt_lives = -1;  // hearts shown
+        int steps = 0;
+        int lives_at_start = -1, lives_now = -1;  // hearts shown
         int time_left = 0;
         bool clock_seen = false, neutralised = false;
         Board board;  // of the last look that showed the hero
@@ -308,7 +352,6 @@
         run.look = level_look(level, options_.difficulty == "hard");
         neutralised_seen_ = false;
         hero_after_key_.reset();
-        last_chasers_.clear();
         while (seconds_since(run.start) < tuning::level_give_up_s) {
             const Next next = observe(run);
             if (next == Next::fail) return false;
@@ -329,18 +372,11 @@
         const int hearts = count_code(screen_, 7, 32, 3);
         if (hearts > 0) {
             if (run.lives_at_start < 0) run.lives_at_start = hearts;
-            if (run.attempt_lives != hearts) {
-                if (run.attempt_lives > hearts) {
-                    log_.line("  life lost at " + std::to_string(last_hero_.row) + "," + std::to_string(last_hero_.col) + " (" + last_reason_ +
-                              "), the clock showing " + std::to_string(run.time_left) + " s");
-                    if (debug_) {
-                        std::cerr << last_dump_ << std::endl;
-                        std::ofstream("/tmp/autopilot-death-" + std::to_string(++deaths_) + ".ppm") << last_ppm_;
-                    }
-                }
-                run.memory = PilotMemory{};  // a lost life starts the level afresh
+            if (run.attempt.lives != hearts) {
+                if (run.attempt.lives > hearts) log_lost_life(run);
+                run.attempt = Attempt{};  // a lost life starts the level afresh
+                run.attempt.lives = hearts;
                 hero_after_key_.reset();
-                run.attempt_lives = hearts;
                 std::this_thread::sleep_for(std::chrono::milliseconds(tuning::after_lost_life_ms));
                 return Next::look_again;
             }
@@ -383,11 +419,12 @@
     // next look plans afresh.
     bool plan(LevelRun& run, Decision& decision) {
         const Sighting& seen = run.seen;
-        PilotMemory& memory = run.memory;
+        PilotMemory& memory = run.attempt.memory;
+        ChaserTurns& turns = run.attempt.turns;
         memory.clock = seconds_since(run.start);
-        note_chaser_turns(seen, run.moves_since_turn, debug_);
-        memory.moves_since_turn = last_chasers_.empty() ? -1 : run.moves_since_turn;
-        memory.chaser_turns = chaser_turns_;
+        turns.note(seen.chasers, debug_);
+        memory.moves_since_turn = turns.moves_since();
+        memory.chaser_turns = turns.count();
         if (run.clock_seen) memory.seconds_left = run.time_left;
         auto planning = Clock::now();
         decision = plan_move(run.board, seen, run.look, memory);
@@ -414,16 +451,16 @@
         if (decision.move == Move::none) {
             // A planned wait lasts one game step; otherwise look again soon.
             std::this_thread::sleep_for(std::chrono::milliseconds(decision.wait_step ? tuning::wait_step_ms : tuning::look_again_ms));
-            if (decision.wait_step) ++run.moves_since_turn;
+            if (decision.wait_step) run.attempt.turns.count_move();
             return;
         }
         type(key_of(decision.move));
         if (debug_)
             std::cerr << "t=" << seconds_since(run.start) << " hero " << run.seen.hero.row << "," << run.seen.hero.col << " " << key_of(decision.move) << " ("
-                      << decision.reason << ") planned " << planned_ms_ << " ms, " << run.memory.looked_ahead_nodes << " states, chasers"
+                      << decision.reason << ") planned " << planned_ms_ << " ms, " << run.attempt.memory.looked_ahead_nodes << " states, chasers"
                       << cells_text(run.seen.chasers) << "\n";
         ++run.steps;
-        ++run.moves_since_turn;
+        run.attempt.turns.count_move();
         if (run.level == 1 && run.steps == 40) save_shot("level");
         wait_for_hero_to_leave(run.seen.hero, run.look);
     }
@@ -446,18 +483,14 @@
         return true;
     }
 
-    // How many hero moves fall between two chaser turns, seen when the
-    // chasers move: the pace the look-ahead has to allow for.
-    void note_chaser_turns(const Sighting& seen, int& moves_since_turn, bool report) {
-        if (!last_chasers_.empty() && seen.chasers.size() == last_chasers_.size() && seen.chasers != last_chasers_) {
-            if (report) std::cerr << "chasers moved after " << moves_since_turn << " hero moves\n";
-            moves_since_turn = 0;
-            // A screenshot taken between the two chasers' moves shows one
-            // turn as two changes; turns come a period of steps apart.
-            if (seconds_since(last_turn_seen_) > tuning::same_turn_s) ++chaser_turns_;
-            last_turn_seen_ = Clock::now();
-        }
-        last_chasers_ = seen.chasers;
+    // The log's line for a lost life: where the last decision found the hero
+    // and what it was for. When debugging, that look's board and picture too.
+    void log_lost_life(const LevelRun& run) {
+        log_.line("  life lost at " + std::to_string(last_hero_.row) + "," + std::to_string(last_hero_.col) + " (" + last_reason_ +
+                  "), the clock showing " + std::to_string(run.time_left) + " s");
+        if (!debug_) return;
+        std::cerr << last_dump_ << std::endl;
+        std::ofstream("/tmp/autopilot-death-" + std::to_string(++deaths_) + ".ppm") << last_ppm_;
     }
 
     // After a key the hero moves at the game's next step; the next look is
@@ -549,9 +582,6 @@
     int deaths_ = 0;
     bool neutralised_seen_ = false;  // seen while waiting for a move
     int last_score_ = 0;
-    std::vector<Cell> last_chasers_;
-    int chaser_turns_ = 0;                // seen in the run so far
-    Clock::time_point last_turn_seen_;
     std::optional<Cell> hero_after_key_;  // where the last key left him, while known
     int untyped_moves_ = 0;               // in the run so far
 };
